Numbers drawn from glyph textures shift sideways as their value changes when the font's digits differ in width, so a running clock or counter jitters. Such a number should hold its place while its digit count and signs stay the same, even if it becomes slightly wider.

In `drawComposed` the measuring loop adds each glyph's own `advance`, plus the kerning with the glyph before it, and the drawing loop moves `pen` in the same way. In a font with proportional digits, `total` therefore depends on which digits are shown. A centred or right-aligned number gets a new `left` when a digit changes, and even a left-aligned one moves whatever follows that digit. Score popups in the feedback code draw centred, and a number that counts while on screen would visibly shake.

I give every digit the same cell, as wide as the widest of the ten, and centre the glyph inside it. The cell has to come from all ten digits: if I took the widest digit in the current text, the layout would still change with the value. I read the widths with `TTF_GlyphMetrics32` instead of calling `glyph`, because `glyph` probably renders a texture for a digit that nobody has drawn yet. Kerning has to go wherever a digit is on either side, since a pair such as 7 and a full stop could otherwise bring the shift back. Pairs of signs keep their kerning, and signs keep their own advance.

Suppose 1 advances 12 font pixels, 0 advances 18, 18 is the widest digit, and there is no kerning. Today "11" measures 24 and "10" measures 30. At density 2 and `sx` 1 that gives `dw` 12 and 15, so the centred start moves by 1.5 units. With cells both measure 36, `dw` is 18, and the start stays put. The 1 is drawn 3 font pixels into its cell.

Both loops must use the same cell and kerning rule, or the alignment would be off. Numbers in a proportional font may come out wider than before, while a font whose digits already share one advance and have no kerning looks the same. Going from 9 to 10 still moves a centred number, because it gains a cell. A test should draw two clock values that differ only in their digits and check that the colon lands in the same columns, for all three alignments. It should also check that `glyphRenders_` counts only the characters drawn.

@@ -135,6 +135,18 @@
 
 void TextDrawer::drawComposed(_TTF_Font* f, int pixels, std::string_view text, SDL_Color c, int align, float x, float y,
                               float w, float h, float sx, float sy) {
+    // Every digit takes the room of the widest one and is not kerned, so a running clock or counter
+    // holds its place. Only metrics are read here: a digit not drawn yet is not rendered for this.
+    int cell = 0;
+    for (std::uint32_t d = '0'; d <= '9'; ++d) {
+        int advance = 0;
+        TTF_GlyphMetrics32(f, d, nullptr, nullptr, nullptr, nullptr, &advance);
+        cell = std::max(cell, advance);
+    }
+    const auto digit = [](std::uint32_t cp) { return cp >= '0' && cp <= '9'; };
+    const auto kerning = [&](std::uint32_t a, std::uint32_t b) {
+        return digit(a) || digit(b) ? 0 : TTF_GetFontKerningSizeGlyphs32(f, a, b);
+    };
     // The first pass only measures, as centring and right alignment need the full width before the
     // first glyph is placed. Kerning must be added alike in both passes, or the text would sit off
     // its place.
@@ -142,8 +154,8 @@
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::uint32_t cp = nextCodepoint(text, i);
-        if (previous) total += TTF_GetFontKerningSizeGlyphs32(f, previous, cp);
-        total += glyph(f, pixels, cp)->advance;
+        if (previous) total += kerning(previous, cp);
+        total += digit(cp) ? cell : glyph(f, pixels, cp)->advance;
         previous = cp;
     }
     // For 60 font pixels at density 2 and scale 1, dw is 30; centred in a rect 100 wide, the text
@@ -156,17 +168,20 @@
     previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::uint32_t cp = nextCodepoint(text, i);
-        if (previous) pen += TTF_GetFontKerningSizeGlyphs32(f, previous, cp);
+        if (previous) pen += kerning(previous, cp);
         const Glyph* g = glyph(f, pixels, cp);
+        const int room = digit(cp) ? cell : g->advance;
         if (g->texture) {
-            const SDL_FRect dst{left + static_cast<float>(pen + std::min(0, g->minX)) * k, top,
+            // A digit narrower than its cell stands in the middle of it.
+            const int inset = (room - g->advance) / 2;
+            const SDL_FRect dst{left + static_cast<float>(pen + inset + std::min(0, g->minX)) * k, top,
                                 static_cast<float>(g->w) * k, static_cast<float>(g->h) / density_ * sy};
             // Set before each copy because texts of different colours share the texture.
             SDL_SetTextureColorMod(g->texture, c.r, c.g, c.b);
             SDL_SetTextureAlphaMod(g->texture, c.a);
             SDL_RenderCopyF(renderer_, g->texture, nullptr, &dst);
         }
-        pen += g->advance;
+        pen += room;
         previous = cp;
     }
 }
